The symptoms section tests check how many rows appear and what some subtitles say, but they never say which symptom a row stands for. A list with the wrong symptoms, or the right ones in the wrong order, would pass as long as its length is right.

Please make the tests pin the rows by name and order: in the full list, in the shortened list, under a chosen region, and in the model when a region is chosen, kept and cleared. Also cover ties in frequency, different spellings of one symptom, and each intensity bar belonging to its own symptom.

The section exists to tell a person which symptoms they note most, so the name on each row and the order of the rows are its main content. The present checks look at everything around that content: the number of rows, the subtitle, the mark on the last row, the presence of a bar. The title of a row is not compared with anything, which means the most visible part of the output can change without a test noticing.

The test with ten symptoms shows the gap well. It creates simptom 0 to simptom 9 with one note each, simptom 0 on the present day and each following one a day older. The checks then want a count of 10, 8 rows, a mark on the last row and no bar on the first. If the view showed simptom 2 to simptom 9, dropping the two newest symptoms instead of the two oldest, all four checks would still pass.

With the titles compared, the same input has one acceptable result: Simptom 0 through Simptom 7, in that order. Both parts of this follow from what symptomStats declares. It gives one row per distinct symptom, the most frequent first and then the most recent, and its name field carries the written form with the first letter in upper case. I assume that the view copies that name into the title unchanged and keeps the order, which is probably so given what the section shows.

The region test has a similar hole. Its notes are three of durere de cap, two of migrenă and four of tuse, and for the head it wants two rows whose subtitles end in the region's name. Two rows in the wrong order satisfy that. I want the titles to be Durere de cap and then Migrenă. I also want the unfiltered list beside it, where Tuse leads with its 4 notes, so that the test shows what the filter removes as well as what it leaves.

For the comparison I prefer one small helper that takes the rows and returns their titles as one joined text. A single equality then covers which symptoms are listed, how many there are and their order. The alternative is to compare rows[0].title, rows[1].title and so on, but that needs a size assertion before every group of indexes and splits one fact over several lines. For eight rows it would be hard to read.

The helper returns a std::string and not a QStringList. Both compare equally well, but GoogleTest has no readable form for a QString and would print it as a container of characters, so a failure would be hard to understand. The region test already calls toStdString for its failure message for the same reason. The expected texts can then be plain literals, and their Romanian letters are no new demand, because notes already reads its names as UTF-8.

The existing size checks stay where they are. In the test about skin and general symptoms, the ASSERT_EQ on two rows guards the indexing that follows, and removing it would gain nothing. The comparison of titles sits directly after it and says that Mâncărime piele, with two notes, comes before Febră, with one.

The model test needs a slightly different source. It reads shownRows after the load, the first selection, the reload and the second tap, which is the length of the model's view, whereas the page's delegates read the SectionRowsModel that rows returns. I therefore take the titles from model.rows()->rows(), so the check also covers the list that is really drawn. After the head is selected the list must hold just Durere de cap. Today a model that kept Durere de spate instead would also report one row and pass.

The same step matters after the reload and after the selection is cleared. SectionRowsModel is documented to keep the rows that stay and to announce only what changed, so its contents are the product of an update and not a plain replacement. Checking the names after the selection and again after the clearing exercises such an update in both directions, from two rows to one and back to two.

Some rules of the ordering have no direct case, so they deserve tests of their own. For a tie I use one cough five days ago, one fever two days ago and two older notes of tiredness, given with the cough first and the tiredness last. The expected result, Oboseală, Febră, Tuse, is the reverse of that input order. A view that merely kept the order of the notes would fail, and so would one that sorted by date alone, because it would put the fever first.

The limit of eight rows and the frequency rule also meet. Eight symptoms noted once in the last days would fill the list by themselves, and a cough noted twice two months ago has to push one of them out. The expected titles begin with Tuse and end with Simptom 6, while the count is 9. This catches a view that cuts the list to the newest symptoms before it ranks them, which the test with ten equally frequent symptoms cannot do.

Spellings are the next case. Names are free text, and normalizeSymptomName declares that case, Romanian diacritics and runs of blanks do not separate two symptoms. I give FEBRA one note three days ago and febră two notes from six days ago, and do the same for the itching with a doubled blank. The fever must become one row titled Febră with 3× and a last time of 3 days ago. The title comes from the more frequent form and the time from the rarer one, so a row built from only one of the forms cannot satisfy both. A further test under the head checks that the caption also counts both forms, which gives Head · 5 from 2 + 1 + 2 notes.

For the bars, the existing test has a single row, so it cannot tell whether an average sits on the right symptom. With three notes of fever at intensities 4, 5 and 6, two of cough at 4 and 5, and one of tiredness without any intensity, the rows must carry 5.0, 4.5 and no value. The titles are asserted first, since reading three indexes is safe only once the three rows are known to be there.

I leave two things out on purpose. I do not test a region whose symptoms all rank below the eighth place, because whether the filter runs before the limit would still have to be checked, and the declarations do not promise either order. I also use the relative time only in the form 3 days ago, which the skin and general test already expects, so no new wording is assumed. Nothing in the program has to change for these cases, since they follow from what it already declares.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// The titles of the rows in the order shown, joined by commas. One text pins which symptoms are
+// listed, how many and in what order, and a failed check prints it in a readable form.
+std::string titles(const std::vector<SectionRow>& rows) {
+    QStringList out;
+    for (const SectionRow& row : rows)
+        out.push_back(row.title);
+    return out.join(u", "_s).toStdString();
+}
+
 TEST_F(SymptomsSection, NoNotesOfferToNoteOne) {
     const SymptomsView view = symptomsView({}, std::nullopt, loaded);
     EXPECT_EQ(view.section.count, 0);
@@ -71,6 +80,8 @@
     const SymptomsView view = symptomsView(symptomStats(list), std::nullopt, loaded);
     EXPECT_TRUE(view.tint.isEmpty());
     ASSERT_EQ(view.section.rows.size(), 2u);
+    // The symptom with two notes comes before the one with a single note.
+    EXPECT_EQ(titles(view.section.rows), "Mâncărime piele, Febră");
     // The subtitle ends after the days: a symptom placed on the body would have its region's name
     // added after another dot.
     EXPECT_EQ(view.section.rows[0].subtitle, u"2× · last time 3 days ago"_s);
@@ -84,6 +95,10 @@
     const SymptomsView view = symptomsView(symptomStats(list), std::nullopt, loaded);
     EXPECT_EQ(view.section.count, 10);
     EXPECT_EQ(view.section.rows.size(), 8u);
+    // Each symptom has one note, a day older from one to the next, so the two left out are the
+    // two oldest.
+    EXPECT_EQ(titles(view.section.rows), "Simptom 0, Simptom 1, Simptom 2, Simptom 3, Simptom 4, "
+                                         "Simptom 5, Simptom 6, Simptom 7");
     // The mark for the last row belongs to the eighth, the last one shown, and not to the tenth
     // symptom.
     EXPECT_TRUE(view.section.rows.back().last);
@@ -98,6 +113,11 @@
     const SymptomsView head = symptomsView(symptomStats(list), BodyRegion::head, loaded);
     EXPECT_EQ(head.section.count, 3);
     ASSERT_EQ(head.section.rows.size(), 2u);
+    // Without a region the cough leads with its 4 notes. The head leaves it out and keeps the
+    // order of the other two.
+    const SymptomsView all = symptomsView(symptomStats(list), std::nullopt, loaded);
+    EXPECT_EQ(titles(all.section.rows), "Tuse, Durere de cap, Migrenă");
+    EXPECT_EQ(titles(head.section.rows), "Durere de cap, Migrenă");
     for (const SectionRow& row : head.section.rows)
         EXPECT_TRUE(row.subtitle.endsWith(u" · Head"_s)) << row.subtitle.toStdString();
     EXPECT_EQ(head.caption, u"Head · 5"_s);
@@ -117,18 +137,23 @@
     s.symptoms = notes({{"durere de cap", 2}, {"durere de spate", 1}}, loaded);
     SymptomsSectionModel model;
     model.setSnapshot(recordSnapshotValue(s));
-    // Three notes of two symptoms make two rows.
+    // Three notes of two symptoms make two rows. The titles are read from the list the page draws,
+    // which has to follow the view that shownRows counts.
     EXPECT_EQ(model.shownRows(), 2);
+    EXPECT_EQ(titles(model.rows()->rows()), "Durere de cap, Durere de spate");
     model.select(u"head"_s);
     EXPECT_EQ(model.selectedRegion(), u"head"_s);
     EXPECT_EQ(model.shownRows(), 1);
+    EXPECT_EQ(titles(model.rows()->rows()), "Durere de cap");
     // A reload keeps the selection.
     model.setSnapshot(recordSnapshotValue(s));
     EXPECT_EQ(model.shownRows(), 1);
+    EXPECT_EQ(titles(model.rows()->rows()), "Durere de cap");
     // The figure passes nothing for a second tap.
     model.select(QString());
     EXPECT_EQ(model.selectedRegion(), QString());
     EXPECT_EQ(model.shownRows(), 2);
+    EXPECT_EQ(titles(model.rows()->rows()), "Durere de cap, Durere de spate");
     // Turning to the back clears the selection, also when it shows already.
     model.select(u"head"_s);
     model.showSide(true);
@@ -144,6 +169,71 @@
     EXPECT_EQ(model.intensities().value(u"head"_s).toDouble(), 1.0);
 }
 
+TEST_F(SymptomsSection, EqualCountsPutTheMostRecentFirst) {
+    // The notes come in the reverse of the expected order. Tiredness leads with two notes although
+    // they are the oldest, and of the two symptoms noted once the fever is the more recent.
+    const std::vector<SymptomEntry> list = {
+        symptom(u"tuse"_s, loaded.addDays(-5)),
+        symptom(u"febră"_s, loaded.addDays(-2)),
+        symptom(u"oboseală"_s, loaded.addDays(-9)),
+        symptom(u"oboseală"_s, loaded.addDays(-20)),
+    };
+    const SymptomsView view = symptomsView(symptomStats(list), std::nullopt, loaded);
+    EXPECT_EQ(titles(view.section.rows), "Oboseală, Febră, Tuse");
+}
+
+TEST_F(SymptomsSection, AFrequentOldSymptomTakesAPlaceAmongTheEight) {
+    // Eight recent symptoms would fill the list, but the cough was noted twice, so it leads and
+    // the oldest of the eight gives way.
+    std::vector<SymptomEntry> list;
+    for (int i = 0; i < 8; ++i)
+        list.push_back(symptom(u"simptom %1"_s.arg(i), loaded.addDays(-i)));
+    list.push_back(symptom(u"tuse"_s, loaded.addDays(-60)));
+    list.push_back(symptom(u"tuse"_s, loaded.addDays(-61)));
+    const SymptomsView view = symptomsView(symptomStats(list), std::nullopt, loaded);
+    EXPECT_EQ(view.section.count, 9);
+    EXPECT_EQ(titles(view.section.rows), "Tuse, Simptom 0, Simptom 1, Simptom 2, Simptom 3, "
+                                         "Simptom 4, Simptom 5, Simptom 6");
+}
+
+TEST_F(SymptomsSection, WrittenFormsOfOneSymptomShareOneRow) {
+    // Case, diacritics and runs of blanks tell no symptoms apart. The newest note of each symptom
+    // is in its rarer form: the title keeps the more frequent form, while the count and the last
+    // time take in both.
+    auto list = notes({{"FEBRA", 1}, {"Mancarime  piele", 1}}, loaded.addDays(-3));
+    const auto frequent = notes({{"febră", 2}, {"mâncărime piele", 3}}, loaded.addDays(-6));
+    list.insert(list.end(), frequent.begin(), frequent.end());
+    const SymptomsView view = symptomsView(symptomStats(list), std::nullopt, loaded);
+    EXPECT_EQ(view.section.count, 2);
+    ASSERT_EQ(titles(view.section.rows), "Mâncărime piele, Febră");
+    EXPECT_EQ(view.section.rows[0].subtitle, u"4× · last time 3 days ago"_s);
+    EXPECT_EQ(view.section.rows[1].subtitle, u"3× · last time 3 days ago"_s);
+}
+
+TEST_F(SymptomsSection, ARegionCountsBothWrittenFormsOfASymptom) {
+    // The headache has 2 + 1 = 3 notes in two forms and the migraine 2, so the head has 5.
+    const auto list = notes(
+        {{"durere de cap", 2}, {"DURERE  DE CAP", 1}, {"migrenă", 2}, {"tuse", 1}}, loaded);
+    const SymptomsView head = symptomsView(symptomStats(list), BodyRegion::head, loaded);
+    EXPECT_EQ(head.section.count, 3);
+    EXPECT_EQ(titles(head.section.rows), "Durere de cap, Migrenă");
+    EXPECT_EQ(head.caption, u"Head · 5"_s);
+}
+
+TEST_F(SymptomsSection, EachBarBelongsToItsOwnSymptom) {
+    // The fever has intensities 4, 5 and 6, the cough 4 and 5, and tiredness has none.
+    auto list = notes({{"febră", 3}, {"tuse", 2}}, loaded);
+    list.push_back(symptom(u"oboseală"_s, loaded));
+    const SymptomsView view = symptomsView(symptomStats(list), std::nullopt, loaded);
+    const std::vector<SectionRow>& rows = view.section.rows;
+    ASSERT_EQ(titles(rows), "Febră, Tuse, Oboseală");
+    ASSERT_TRUE(rows[0].value);
+    EXPECT_DOUBLE_EQ(*rows[0].value, 5.0);
+    ASSERT_TRUE(rows[1].value);
+    EXPECT_DOUBLE_EQ(*rows[1].value, 4.5);
+    EXPECT_FALSE(rows[2].value);
+}
+
 TEST_F(SymptomsSection, AverageIntensityFeedsTheBar) {
     // Both notes have the same name and fall into one row, whose bar gets (7 + 8) ÷ 2 = 7.5.
     std::vector<SymptomEntry> list = {symptom(u"tuse"_s, loaded, 7), symptom(u"tuse"_s, loaded, 8)};
